The data folder tests compare the returned prefix only as text. None of them opens a file through it, although the game uses the prefix to reach its graphics/ and sounds/ files. The order of the places is also tried only for a few hand-picked mixes. Please let the tests show which place the files are really read from. Cover every mix in which at least one of the four places is complete, the fallback to a partial working directory, and a relative ZANDREL_DATA. A wrong place would otherwise mean the wrong art or silent play.

The header describes prefix as something to put in front of "graphics/..." and "sounds/...": it is "" for the working directory and otherwise a folder ending in '/'. The promise that matters is therefore that prefix followed by "graphics/" and a file name opens a file in the right place. The present checks stop one step earlier. They compare prefix with an expected string and never open anything through it.

The cause lies in the fixture. The fill helper creates graphics and sounds with fs::create_directories and leaves both empty, as its comment says. With empty folders there is nothing to open, and nothing that tells one candidate's graphics/ from another's. A test can only trust that the string it expects is also the string that works.

The smallest remedy is to give each subfolder one file whose content is the path of the place it belongs to. I let fill do this through a small helper, addMarked, so each test that calls fill gets the file without any change to its own setup. The search should not notice, because a place counts when it holds both directories, whatever is inside them. The comment above fill says that the folders are empty, so it has to change too.

On the reading side, placeRead joins found.prefix, the subfolder name, a slash and the file name as plain strings, then returns the first line of that file. I deliberately avoid fs::path's operator/ for the prefix here. That operator inserts a missing separator by itself, so it would hide a prefix without its trailing slash. Plain concatenation follows the header's description of prefix, and it fails when the slash is missing.

When the file cannot be opened, std::getline leaves the string empty and placeRead returns "". That is a useful result and not only an error, because the fallback case needs to say that sounds/ leads nowhere. No place has an empty path, so "" cannot be confused with a real answer.

Take a scratch folder /tmp/zandrel-data-abc123 with env and the installed folder complete and the working directory empty. Today the test gets the prefix "/tmp/zandrel-data-abc123/env/", compares it with env() + "/" and is content. With the new check it also opens /tmp/zandrel-data-abc123/env/graphics/place.txt and its counterpart under sounds, and expects "/tmp/zandrel-data-abc123/env" from both. The string comparison stays, since it pins the exact form of the prefix.

The second weakness is the order. The checks with a complete source tree pass nullptr as the environment folder, so they say nothing about whether $ZANDREL_DATA beats a complete source tree. Adding that one pair by hand would leave me wondering about the next pair. Four places that are each complete or not give sixteen mixes, which is few enough to try them all in a loop.

In the loop, bit i of an unsigned counter says whether places[i] is complete, and places lists the four in the documented order. The expected winner is the first place whose bit is set. For the value 10, environment and source are complete, so the files must be read from environment. For the value 12 it must be installed. The counter starts at 1, because 0 has no winner and belongs to the fallback test.

An incomplete place can be incomplete in three ways: it has neither subfolder, only graphics/ or only sounds/. I run the mixes once for each of these, which makes 45 searches on tiny folders. Partial places are the interesting ones, because a search that looked at only one of the two directories would pass with empty places and fail with half-filled ones. Each round first removes both subfolders from each place, so no leftovers from the round before can decide the result. The SCOPED_TRACE message names the mix and the leftover, since a bare line number inside a loop would not tell which case failed.

I leave messages out of the loop. Their wording and number depend on which places are partial, and rebuilding those rules in a test would copy the program's logic. The loop does check that notFound is empty, which follows from the header: that line is meant for the case when no place holds both directories.

The fallback deserves its own reading. In the test where nothing qualifies, the working directory has graphics/ but no sounds/, while environment has sounds/. The header says that the working directory is used and the game goes on without what is missing. So graphics must come from working, and sounds must give "" and must not be borrowed from environment. The source tree test gets the matching check from the other side: the installed folder has graphics/ alone, and both kinds must still come from the source tree.

A relative ZANDREL_DATA is a value that a user may well type, and the header does not rule it out. Each test runs inside root/work, so "../env" names the environment folder. I try it with and without a trailing slash. I do not pin the exact prefix, because the header does not say whether a relative path is kept as given or made absolute. Instead I check that the prefix ends in '/', that the files come from environment, and that no message appears.

I considered turning the mixes into a parameterised gtest suite. That would give each mix its own name, but it needs a second fixture or a changed base class, and the other tests have no use for it. A loop with a trace keeps the one fixture. I also considered writing different contents by hand in each test, which would repeat the same lines and make it easy to forget one place.

None of this needs a new include, because <fstream>, <filesystem> and <string> cover the reading and writing. The marker files live below the scratch folder, so its existing removal takes them away as well. The comment at the top of the file should mention the marker files, because someone who reads a test that opens place.txt will want to know where it comes from.

@@ -5,7 +5,8 @@
  * path with a single trailing slash. Each place passed over adds one message. When nothing
  * qualifies, the prefix falls back to empty and a closing message or notFound line names the
  * places. The fixture builds the candidates in a fresh scratch folder and starts each test inside
- * the work folder.
+ * the work folder. Each graphics/ and sounds/ it makes holds a small file naming the place, so a
+ * test can open that file through the prefix and see which place the game would read from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,14 +54,45 @@
         fs::remove_all(root);
     }
 
-    // Creates only the subfolders asked for, each one empty; the search looks only at whether they
-    // exist.
+    // The file in each subfolder whose content is the path of the place it belongs to.
+    static constexpr const char* markerName = "place.txt";
+
+    // Creates one subfolder of place with its marker file.
+    static void addMarked(const fs::path& place, const char* folder)
+    {
+        fs::create_directories(place / folder);
+        std::ofstream(place / folder / markerName) << place.string();
+    }
+    // Creates only the subfolders asked for, each one holding just its marker file; the search looks
+    // only at whether the subfolders exist.
     static void fill(const fs::path& place, bool graphics, bool sounds)
     {
         if (graphics)
-            fs::create_directories(place / "graphics");
+            addMarked(place, "graphics");
         if (sounds)
-            fs::create_directories(place / "sounds");
+            addMarked(place, "sounds");
+    }
+    // Removes both subfolders, whether they exist or not, and leaves place itself alone.
+    static void clear(const fs::path& place)
+    {
+        fs::remove_all(place / "graphics");
+        fs::remove_all(place / "sounds");
+    }
+
+    // The place that a file in folder is read from through the prefix, or "" when no marker file is
+    // there. The path is joined as plain text, so a prefix without its slash leads nowhere.
+    static std::string placeRead(const DataFolder& found, const std::string& folder)
+    {
+        std::ifstream marker(found.prefix + folder + "/" + markerName);
+        std::string place;
+        std::getline(marker, place);
+        return place;
+    }
+    // Both kinds of files must come from the same place.
+    static void expectReadsFrom(const DataFolder& found, const fs::path& place)
+    {
+        EXPECT_EQ(placeRead(found, "graphics"), place.string());
+        EXPECT_EQ(placeRead(found, "sounds"), place.string());
     }
     // The ZANDREL_DATA value is passed as an argument, so no real environment variable is read or
     // set.
@@ -75,6 +107,7 @@
     DataFolder found = findDataFolder(env().c_str(), installed.string());
     EXPECT_EQ(found.prefix, "");
     EXPECT_TRUE(found.messages.empty());
+    expectReadsFrom(found, working);
 }
 
 TEST_F(DataFolderTest, ZandrelDataComesNextWhenTheWorkingDirectoryHasNeither)
@@ -84,6 +117,7 @@
     DataFolder found = findDataFolder(env().c_str(), installed.string());
     EXPECT_EQ(found.prefix, env() + "/");
     EXPECT_TRUE(found.messages.empty());
+    expectReadsFrom(found, environment);
     // A trailing slash is not doubled.
     EXPECT_EQ(findDataFolder((env() + "/").c_str(), installed.string()).prefix, env() + "/");
 }
@@ -158,6 +192,10 @@
     EXPECT_EQ(found.messages[2], "Installed data folder " + installed.string() + " has no sounds/");
     EXPECT_EQ(
         found.messages[3], "No folder with the game's graphics/ and sounds/ found: playing without what is missing");
+    // The working directory's graphics/ is still used, and the sounds/ it lacks is not borrowed from
+    // the ZANDREL_DATA folder.
+    EXPECT_EQ(placeRead(found, "graphics"), working.string());
+    EXPECT_EQ(placeRead(found, "sounds"), "");
     // Without even an installed folder to name.
     EXPECT_EQ(findDataFolder(nullptr, "").messages.size(), 2u);
 }
@@ -171,6 +209,8 @@
     // folder lacks sounds/, so the source tree wins, and with a folder found notFound stays empty.
     EXPECT_EQ(findDataFolder(nullptr, installed.string(), source.string()).prefix, source.string() + "/");
     EXPECT_EQ(findDataFolder(nullptr, "", source.string()).notFound, "");
+    // The installed folder's graphics/ is not mixed in: both kinds come from the source tree.
+    expectReadsFrom(findDataFolder(nullptr, installed.string(), source.string()), source);
 
     // Without the source tree's sounds/, nothing qualifies. notFound is then one line listing each
     // place in search order, the working directory by its full path.
@@ -182,6 +222,53 @@
             installed.string() + ", " + source.string() + ": the game shows blank pictures and plays silently");
 }
 
+TEST_F(DataFolderTest, TheFirstCompletePlaceIsReadInEveryMixOfCompletePlaces)
+{
+    const fs::path source = root / "src";
+    // In search order.
+    const fs::path places[] = {working, environment, installed, source};
+    // What an incomplete place holds: nothing, or just one of the two subfolders.
+    for (const char* leftover : {"", "graphics", "sounds"}) {
+        // Bit i of complete says whether places[i] holds both subfolders. Starting at 1 leaves out
+        // the mix with no complete place, which has no winner.
+        for (unsigned complete = 1; complete < 16; ++complete) {
+            SCOPED_TRACE(testing::Message() << "complete places as bits: " << complete << ", the others hold: \""
+                                            << leftover << "\"");
+            const fs::path* first = nullptr;
+            for (unsigned i = 0; i < 4; ++i) {
+                clear(places[i]);
+                if (((complete >> i) & 1u) != 0) {
+                    fill(places[i], true, true);
+                    if (first == nullptr)
+                        first = &places[i];
+                } else if (*leftover != '\0') {
+                    addMarked(places[i], leftover);
+                }
+            }
+            ASSERT_NE(first, nullptr);
+            const DataFolder found = findDataFolder(env().c_str(), installed.string(), source.string());
+            expectReadsFrom(found, *first);
+            EXPECT_EQ(found.notFound, "");
+        }
+    }
+}
+
+TEST_F(DataFolderTest, ARelativeZandrelDataIsTakenFromTheWorkingDirectory)
+{
+    fill(environment, true, true);
+    fill(installed, true, true);
+    // The test runs inside work, so the env folder beside it is one level up. Only the closing slash
+    // of the prefix is checked, as the path may be kept relative or made absolute.
+    for (const char* relative : {"../env", "../env/"}) {
+        SCOPED_TRACE(relative);
+        const DataFolder found = findDataFolder(relative, installed.string());
+        ASSERT_FALSE(found.prefix.empty());
+        EXPECT_EQ(found.prefix.back(), '/');
+        EXPECT_TRUE(found.messages.empty());
+        expectReadsFrom(found, environment);
+    }
+}
+
 TEST(InstalledDataFolder, LiesBesideTheBinarysFolderUnderShare)
 {
     // /proc/self/exe gives the running binary. For a binary at /opt/x/bin/t the expected folder is
